ReverseTgaRows treats run-length encoded TGA images as if their pixels were stored raw, so it either refuses them or scrambles their packets. Reverse the rows of such images correctly when each packet stays within one row. Otherwise return false and leave the image unchanged, so that compressed textures come out upright and readable.

ReverseTgaRows computes rowBytes from depth and width and assumes that each row occupies exactly that many bytes. It never looks at the image type in byte 2 of the header, where 9, 10 and 11 mean run-length encoded data. In those images the stored length of a row depends on its packets, so both the size check and the later row offsets are meaningless.

Take a type 10 image, 24 bits deep and 2 by 2, with no identifier or colour map. Its first row is one repeat packet of 4 bytes and its second is one literal packet of 7 bytes, 29 bytes in total. Today 18 + 12 exceeds 29, so the result is false and the image stays upside down. With the new handling, the 7-byte row comes first, the 4-byte row follows, and the result is true. A 1 by 2 image with two literal packets is worse: its 26 bytes pass the check, and 3-byte blocks that cut through the packets would be swapped.

I prefer moving whole encoded rows to decoding the image, because the header stays valid and the file stays compressed. The packets are walked to find where each row ends. Reversing the bytes of each row and then of the whole packet area puts the rows in opposite order with their bytes intact. This happens on a copy, so a failure halfway leaves the image unchanged. Anything after the last packet, such as a footer, stays in place.

A packet that crosses a row boundary cannot be moved with either row, so that image gives false, as does one whose packets run past the end. The pixel size is rounded up, since a 15-bit pixel takes two bytes. The start offset also needs its own bounds check, because the new branch comes before the raw size check. Tests should pin down both example images, a crossing packet, a truncated packet and trailing bytes.

@@ -98,6 +98,32 @@
 std::string NumberedName(const std::string& name, int n) {
     return name.substr(0, name.size() - 4) + " (" + std::to_string(n) + ")" +
            name.substr(name.size() - 4);
+}
+
+// Reverses the rows of a run-length encoded TGA image whose packets begin at
+// `start`, a place within it. False, and the image unchanged, when a packet
+// crosses the end of a row or of the image.
+bool ReversePackedRows(std::vector<uint8_t>& image, size_t start, size_t pixelBytes, size_t width,
+                       size_t height) {
+    std::vector<uint8_t> turned = image;
+    size_t at = start;
+    for (size_t row = 0; row < height; ++row) {
+        const size_t rowStart = at;
+        size_t pixels = 0;
+        while (pixels < width && at < image.size()) {
+            const size_t count = (image[at] & 0x7fu) + 1u;
+            at += 1 + pixelBytes * (image[at] < 0x80 ? count : 1);
+            pixels += count;
+        }
+        if (pixels != width || at > image.size()) {
+            return false;
+        }
+        // Reversed again with all the rows below, its bytes regain their order.
+        std::reverse(turned.data() + rowStart, turned.data() + at);
+    }
+    std::reverse(turned.data() + start, turned.data() + at);
+    image.swap(turned);
+    return true;
 }
 
 // Whether the file at `path` holds exactly `bytes`.
@@ -164,6 +190,11 @@
     uint64_t start = 18u + uint64_t{idLength};
     if (mapType == 1) {
         start += uint64_t{mapEntryBits / 8u} * mapLength;
+    }
+    // Image types 9 to 11 are run-length encoded: their rows differ in length.
+    if (image[2] >= 9 && image[2] <= 11) {
+        return start <= image.size() && ReversePackedRows(image, static_cast<size_t>(start),
+                                                          (depth + 7u) / 8u, width, height);
     }
     const uint64_t rowBytes = uint64_t{depth / 8u} * width;
     if (start + rowBytes * height > image.size()) {
